The element record makers spell out offsets by hand. PSTR/PSRN mixes absolute words with offsets relative to 675, and SOLD, PSOH and the parts of PSTH and PSRH from word 60 on use literals that someone once added up. If one field changes width, every later number has to be corrected, and nothing notices a slip: the record keeps its length but has values in the wrong words. Let each field's place follow from the fields before it, and have builds with assertions catch a layout that does not add up to the record length. The values written must stay exactly as they are.

The makers place each field except the stored matrix with a literal offset. In `solid_record_values` the column count goes to word 3792, the row count to 3793, the node count to 3795 and `f.T` to the words from 3796. Each of these numbers is the sum of the widths before it, but the code shows only the sums. To check one of them, I have to redo the addition by hand.

`plane_record_values` is the hardest to follow because it counts in two ways. Words 672 and 673 are absolute, but from there on the code writes through a `block` pointer to word 675, with its own offsets 1, 5, 17, 28 and 40. A comment translates those offsets back for the reader. `put_material` takes an absolute word again, so that call passes `675 + 28`.

These numbers are correct today, so this is not a wrong result that I am fixing. The weakness is that a mistake would be silent. The vector has its full length from the start, so a field placed one word too early still gives a record of the right length. It overwrites a neighbour or leaves a zero, and the mistake only shows up when some reader takes the wrong value.

The helpers are already close to what I need. `put` gets a `limit`, which is the width reserved for the list, and `put_material` always covers three scalars plus the `constants` array. Both know where their part ends but return nothing, so the caller has to work it out again. If they return the word after their span, the next call can start there.

For `put`, the returned word has to be `at + limit`, not `at` plus the number of values copied. A short list leaves the rest of its span zero, and the next field still starts after the whole span. A PSOH record with 10 nodes shows this: the nodes fill words 124 to 133, words 134 to 143 stay zero, and the material has to start at 144. Returning the copied count would move the material to 134.

The section, the plane nodes, the axis arrays and the rows of `f.T` are all `std::array` values, so I add a `put` overload that takes the array and gets the width from its type. It replaces the various `std::copy` calls and the nested loops over `xyz` and `T`. It also means that the width 11 of the section appears nowhere in the makers. `put_material` can then finish by returning the result of that overload for `m.constants`.

The stored matrix needs care, because it does not start at a fixed word. It follows the equations that are present, at `D` or `ncol`, while the count behind it is at a fixed word. I therefore leave the two matrix loops as they are and advance `at` by the span of a full matrix, which is 27 x 24 words for the plane record and 78 x 48 for the solid. If I continued from the last matrix entry instead, the count would move for any element with fewer equations.

A plane element with 18 equations makes this concrete. At present the equations fill words 0 to 17, the matrix starts at word 18, and `v[672]` receives 18. With the new lines, `put` returns 24 whatever the list length, and adding 648 gives 672, so 18 lands in the same word. The row count follows at 673, word 674 is skipped, and the node count goes to 675 as before.

The rest of that record adds up in the same way. Four nodes take words 676 to 679, twelve coordinates take 680 to 691, the section takes 692 to 702, the material takes 703 to 714, and the code goes to 715. After that `at` is 716, the length of the vector. These are the words that `block` addresses now, because 675 + 17 is 692, 675 + 28 is 703 and 675 + 40 is 715.

The two quadratic plane records differ only from word 60 on, so their makers keep that one starting number and derive the rest. In plane stress the section ends at 71 and the material at 83. In plane strain the axis indices and the axis vector take three words each, so the section starts at 66, the material starts at 77 and the record ends at 89. All of these match the literals in use now.

Every maker I touch then ends with `assert(at == v.size())`. None of the advances depends on the input values or on list lengths, so the assertion cannot fail because of an unusual element. It fails only when the layout in the code and the stated length disagree. It does not catch two fields of equal width being swapped, and a build with `NDEBUG` skips it. The second limit is acceptable because the condition is fixed by the source.

I considered named constants for all offsets. They would explain the numbers, but every family would need its own list, and the maker would then repeat that list in the same order. A small writer class that owns the vector would also work, but it would change every helper and call for little extra gain. Returning the next word keeps the plain vector, and any existing call that passes a literal offset and ignores the result still compiles.

The public functions keep their signatures and their record lengths. That matters because the tests, the benchmarks and the sample program call them directly, and because the result files depend on the position of every word. Words that are zero today are skipped explicitly, with `++at` or `at += 2`, so they remain visible as gaps in the layout. The only new dependency is `<cassert>`, and `<algorithm>` stays because the array overload uses `std::copy`.

A test should compare against literal word numbers, not against sums computed the same way as the code. For the plane record I would give every field a distinct value and check words 672, 675, 692, 703 and 715, once with 24 equations and once with 18. For PSOH I would use a short node list and check that the material still starts at 144. For SOLD, an unsymmetric `T` checks that its rows are stored one after another from word 3796.

@@ -7,24 +7,35 @@
 #include "result_files/element_records.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kvpvs::resultfiles {
 namespace {
 
-void put_material(std::vector<double>& v, std::size_t at, const MaterialFacts& m)
+// The put functions write one part of a record from word `at` on and return the word after the
+// part's whole span, which is where the next part starts.
+template <std::size_t N>
+std::size_t put(std::vector<double>& v, std::size_t at, const std::array<double, N>& values)
+{
+    std::copy(values.begin(), values.end(), v.begin() + static_cast<std::ptrdiff_t>(at));
+    return at + N;
+}
+
+std::size_t put_material(std::vector<double>& v, std::size_t at, const MaterialFacts& m)
 {
     v[at] = m.E;
     v[at + 1] = m.nu;
     v[at + 2] = m.type;
-    std::copy(m.constants.begin(), m.constants.end(), v.begin() + static_cast<std::ptrdiff_t>(at + 3));
+    return put(v, at + 3, m.constants);
 }
 
 // Copies at most `limit` values. Surplus values are dropped, and a short list leaves the rest of
 // the span zero.
-void put(std::vector<double>& v, std::size_t at, const std::vector<double>& values, std::size_t limit)
+std::size_t put(std::vector<double>& v, std::size_t at, const std::vector<double>& values, std::size_t limit)
 {
     for (std::size_t i = 0; i < values.size() && i < limit; ++i)
         v[at + i] = values[i];
+    return at + limit;
 }
 
 // Layout: words 0..47 hold the equations, 48 the full equation count (even past 48), 49 the result
@@ -56,27 +67,26 @@
 {
     std::vector<double> v(716, 0.0);
     const std::size_t D = f.equations.size();
-    put(v, 0, f.equations, 24);
+    std::size_t at = put(v, 0, f.equations, 24);
     // The matrix starts right after the equations at offset D and is stored column-major. With D =
     // 24 and 27 rows, entry (27, 24) lands at 24 + 27 + 23 x 27 - 1 = 671, just below the count at
     // 672.
     for (int c = 1; c <= f.matrix.cols; ++c)
         for (int r = 1; r <= f.matrix.rows; ++r)
             v[D + static_cast<std::size_t>(r + (c - 1) * f.matrix.rows) - 1] = f.matrix(r, c);
-    v[672] = static_cast<double>(D);
-    v[673] = f.matrix.rows;
-    // Offsets from 675: 1..4 nodes, 5..16 coordinates node after node, 17..27 section, 28..39
-    // material, and 40 the code at word 715, the last one.
-    double* block = v.data() + 675;
-    block[0] = f.node_count;
-    for (std::size_t m = 0; m < 4; ++m) {
-        block[1 + m] = f.nodes[m];
-        for (std::size_t i = 0; i < 3; ++i)
-            block[5 + 3 * m + i] = f.xyz[m][i];
-    }
-    std::copy(f.section.begin(), f.section.end(), block + 17);
-    put_material(v, 675 + 28, f.material);
-    block[40] = f.code;
+    // The count follows the span of a full matrix, however many equations the element has.
+    at += 27 * 24;
+    v[at++] = static_cast<double>(D);
+    v[at++] = f.matrix.rows;
+    ++at; // stays zero
+    v[at++] = f.node_count;
+    at = put(v, at, f.nodes);
+    for (const auto& point : f.xyz)
+        at = put(v, at, point);
+    at = put(v, at, f.section);
+    at = put_material(v, at, f.material);
+    v[at++] = f.code;
+    assert(at == v.size());
     return v;
 }
 
@@ -84,47 +94,53 @@
 {
     std::vector<double> v(3805, 0.0);
     const std::size_t ncol = f.equations.size();
-    put(v, 0, f.equations, 48);
+    std::size_t at = put(v, 0, f.equations, 48);
     // An 8-node solid with 48 columns and 78 rows ends at 48 + 78 x 48 - 1 = 3791, one word below
     // the column count at 3792.
     for (int c = 1; c <= f.matrix.cols; ++c)
         for (int r = 1; r <= f.matrix.rows; ++r)
             v[ncol + static_cast<std::size_t>(r + (c - 1) * f.matrix.rows) - 1] = f.matrix(r, c);
-    v[3792] = static_cast<double>(ncol);
-    v[3793] = f.matrix.rows;
-    v[3795] = f.node_count;
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j)
-            v[3796 + 3 * i + j] = f.T[i][j];
+    at += 78 * 48; // the span of a full matrix
+    v[at++] = static_cast<double>(ncol);
+    v[at++] = f.matrix.rows;
+    ++at; // stays zero
+    v[at++] = f.node_count;
+    for (const auto& row : f.T)
+        at = put(v, at, row);
+    assert(at == v.size());
     return v;
 }
 
 std::vector<double> quadratic_solid_record_values(const QuadraticSolidFacts& f)
 {
     std::vector<double> v(156, 0.0);
-    put(v, 0, f.equations, 120);
-    v[120] = static_cast<double>(f.equations.size());
-    v[123] = f.node_count;
-    put(v, 124, f.nodes, 20);
-    put_material(v, 144, f.material);
+    std::size_t at = put(v, 0, f.equations, 120);
+    v[at++] = static_cast<double>(f.equations.size());
+    at += 2; // both stay zero
+    v[at++] = f.node_count;
+    at = put(v, at, f.nodes, 20);
+    at = put_material(v, at, f.material);
+    assert(at == v.size());
     return v;
 }
 
 std::vector<double> plane_stress_record_values(const QuadraticPlaneFacts& f)
 {
     std::vector<double> v = quadratic_plane_values(f, 83);
-    std::copy(f.section.begin(), f.section.end(), v.begin() + 60);
-    put_material(v, 71, f.material);
+    std::size_t at = put(v, 60, f.section);
+    at = put_material(v, at, f.material);
+    assert(at == v.size());
     return v;
 }
 
 std::vector<double> plane_strain_record_values(const QuadraticPlaneFacts& f)
 {
     std::vector<double> v = quadratic_plane_values(f, 89);
-    std::copy(f.axis_indices.begin(), f.axis_indices.end(), v.begin() + 60);
-    std::copy(f.axis_vector.begin(), f.axis_vector.end(), v.begin() + 63);
-    std::copy(f.section.begin(), f.section.end(), v.begin() + 66);
-    put_material(v, 77, f.material);
+    std::size_t at = put(v, 60, f.axis_indices);
+    at = put(v, at, f.axis_vector);
+    at = put(v, at, f.section);
+    at = put_material(v, at, f.material);
+    assert(at == v.size());
     return v;
 }
 
